The text fuzzer promises that a saved state still reads back to the very same state once every child naming a parameter holds a value text of the parameter tree's full length. It checks less than that. When several children name the same parameter, only the first gets the long text, and the state with long texts is never compared with what is read back. Both should be covered. A failure should also say whether the state was as saved or held the long values, and print the state's text; today the output breaks off inside the block's header.

checkTextPath makes two round trips. The first writes the tree with createXml, restores it through restoreOfSaved and compares the result with isEquivalentTo. The second puts longValueText into the children that name a parameter and calls restoreOfSaved again. The comment at the top describes the second trip as the first one repeated with long values, but the code does less than that in two respects.

The first shortfall is in which children are lengthened. The loop runs over ParameterIDs::inLayoutOrder and asks getChildByAttribute for each ID, and that call returns only the first matching child. A fuzzed document can easily hold two children with the same id. savedStateIsTaken is declared to lengthen every child that names a parameter, so repeated children are exactly where its estimate and the written state could drift apart, and the fuzzer does not exercise them.

Take a root with two children that both carry the ID in ParameterIDs::angle, with the values "1" and "2". Under the present loop the first child becomes "-0.00009999999747378752", which is 23 characters, and the second keeps "2". The text therefore grows by 22 characters, where a full lengthening adds 44. Walking the children instead, and asking of each whether its id is one of the ten, gives both the long text. I prefer that to repeating getChildByAttribute per ID, because that call has no way to continue after a match.

The second shortfall is that the last call to restoreOfSaved discards its result. A long value that was cut or altered on the way back would pass, provided that the text was still parsed and its own save was still taken. The first trip has the comparison only because checkTextPath adds it outside the helper. I move the comparison into the helper, which becomes checkRestoreOfSaved and returns nothing, so neither trip can omit it. The order stays as it is for the first trip: ignored, then not taken again, then read back to another.

With one helper serving both trips, a failure message alone no longer tells which state broke, and for the first two messages it does not tell that today either. I pass a short label, "as saved" or "with long values", through to fail, which prints it ahead of the existing message. The three message texts themselves stay the same.

The printed state needs attention too, since a failed comparison is of little use without the document. fail turns the whole block into a string and prints it with %s. The block starts with a magic number and a four-byte little-endian length, and the text follows at offset 8. For a text of 200 characters the length bytes are C8 00 00 00, so the output ends after the magic and at most one stray byte, and none of the 200 characters appears. Starting at offset 8 and bounding the print by the remaining size shows the document. I could print the XmlElement instead, but the bytes in the block are what parseStateBlob was given, so they are the better evidence. Every state that reaches fail comes from blobOf, so the header is always present.

Some behaviour I keep on purpose. setAttribute still overwrites whatever value a child had, even a longer one, because this trip stands for a session in which all the parameters have been written anew. A child without a value gets one, as now. Only direct children of the root are considered, which is also how getChildByAttribute searches. A child without an id, or with an unknown one, is left alone, because compareAttribute does not match it.

The stricter checks should hold for the program as it stands. savedStateIsTaken promises to cover every child that names a parameter, with room for the longest value text, and longestValueText is 32 against the 23 characters used here. The long text consists of plain digits, a point and a minus sign, so the writer has nothing to escape, and the comparison with attribute order respected should succeed as it does on the first trip. If a fuzz run does stop here, that is probably a real disagreement between the estimate and the written state.

The case worth pinning down as an input is the root with two children of the same ID, one of them without a value, so that replacing and adding the attribute are both exercised. It should pass silently. To check the report, one can force a failure locally and confirm that the label and the whole document appear on stderr.

@@ -4,7 +4,8 @@
 // timeout watch the reader. On top, the round trip: whatever tree the reader made of a text, if
 // its saved state is to be taken, the state that the framework writes for it must pass the screen,
 // read back to the very same state and be taken again, also once every child that names a
-// parameter holds a value text as long as the parameter tree writes.
+// parameter, even one that another child names too, holds a value text as long as the parameter
+// tree writes.
 //
 // Each input is tried as given and with its length field made to cover the rest of the input.
 
@@ -20,9 +21,16 @@
 
 namespace
 {
-    [[noreturn]] void fail (const char* what, const juce::MemoryBlock& state)
+    // The block's magic and length, which stand before its text.
+    constexpr size_t blobHeaderSize = 8;
+
+    // Reports which of the two saved states broke the round trip, how, and the state's text. The
+    // length in the header holds zero bytes, which would end the output, so the header is left out.
+    [[noreturn]] void fail (const char* which, const char* what, const juce::MemoryBlock& state)
     {
-        std::fprintf (stderr, "state text fuzzer: %s: %s\n", what, state.toString().toRawUTF8());
+        const auto* text = static_cast<const char*> (state.getData()) + blobHeaderSize;
+        const auto length = (int) (state.getSize() - blobHeaderSize);
+        std::fprintf (stderr, "state text fuzzer: %s: %s: %.*s\n", which, what, length, text);
         std::abort();
     }
 
@@ -33,21 +41,38 @@
         return blob;
     }
 
-    // Whether the state saved from the tree restores: the screen takes it, the reader reads it and
-    // its own save is taken in turn.
-    std::unique_ptr<juce::XmlElement> restoreOfSaved (const juce::XmlElement& written)
+    // The state saved from the tree must restore: the screen takes it, its own save is taken in
+    // turn and the reader reads it back to the very same state.
+    void checkRestoreOfSaved (const char* which, const juce::XmlElement& written)
     {
         const auto saved = blobOf (written);
-        auto reread = parseStateBlob (saved.getData(), (int) saved.getSize());
+        const auto reread = parseStateBlob (saved.getData(), (int) saved.getSize());
         if (reread == nullptr)
-            fail ("a state written by the framework is ignored", saved);
+            fail (which, "a state written by the framework is ignored", saved);
         if (! savedStateIsTaken (juce::ValueTree::fromXml (*reread)))
-            fail ("a state written by the framework does not take its own save", saved);
-        return reread;
+            fail (which, "a state written by the framework does not take its own save", saved);
+        if (! reread->isEquivalentTo (&written, false))
+            fail (which, "a state written by the framework reads back to another", saved);
     }
 
     // The parameter tree's longest value text: a negative number below 1e-4, with 20 decimals.
     const char* const longValueText = "-0.00009999999747378752";
+
+    bool namesParameter (const juce::XmlElement& child)
+    {
+        for (auto* id : ParameterIDs::inLayoutOrder)
+            if (child.compareAttribute ("id", *id))
+                return true;
+        return false;
+    }
+
+    // Goes through the children, not the IDs: several children may name the same parameter.
+    void lengthenValues (juce::XmlElement& written)
+    {
+        for (auto* child = written.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (namesParameter (*child))
+                child->setAttribute ("value", longValueText);
+    }
 
     void checkTextPath (const void* data, size_t size)
     {
@@ -60,13 +85,10 @@
             return;
 
         const auto written = tree.createXml();
-        if (! restoreOfSaved (*written)->isEquivalentTo (written.get(), false))
-            fail ("a state written by the framework reads back to another", blobOf (*written));
+        checkRestoreOfSaved ("as saved", *written);
 
-        for (auto* id : ParameterIDs::inLayoutOrder)
-            if (auto* child = written->getChildByAttribute ("id", *id))
-                child->setAttribute ("value", longValueText);
-        restoreOfSaved (*written);
+        lengthenValues (*written);
+        checkRestoreOfSaved ("with long values", *written);
     }
 }
 
